The text file fuzz harness serves the list from memory, and that memory never refuses a read. What `at_end` and `next_line` promise when the host's read fails is therefore never checked: the answer or text they give, the host's error code as the status, and where the read position stands. A list on a failing disk or a dropped network mount takes exactly these paths. Some inputs should also exercise a failed read, at a point the input decides, and the walk should then carry on to the end. Existing inputs must keep their file contents and present checks.

The harness replaces the host's `read` for the list's descriptor with `__wrap_read`, which copies out whatever bytes lie behind the position and returns how many it copied. Near the end of the data the result gets smaller, down to 0, but it is never negative. So every read the library makes during the loop in `LLVMFuzzerTestOneInput` succeeds, whatever the input holds.

The loop's checks match that. After `at_end` the status must be 0, and after `next_line` it must be either 0 or `FileStatus::short_read`. Neither check has a place for an error code of the host. If the library swallowed a failed read, or lost the bytes taken before it, no input could show it.

The contract for those cases is written down in the library's header. A failed read makes `at_end` answer true, with the host's failure as the status. `next_line` reports the host's failure together with the bytes taken before it. Between calls, the read position stands just behind the consumed bytes. Host failures are passed on as positive error codes, so a refusal with `EIO` must appear as exactly `EIO`. That is enough to write checks without knowing how the reader is built.

The natural place for the fault is `__wrap_read`, since it already stands between the reader and the bytes. It needs a count of reads and the number of the read to refuse. When the two meet, it sets `errno` to `EIO`, returns -1, leaves the position alone and notes that it refused. The refusal must happen only once. A rule such as refusing every second read could hit the first read of `next_line` each time round, and the walk would then never advance.

The next question is which read to refuse. A number taken straight from the input would usually lie beyond the few reads a small file needs, and most of those runs would test nothing new. Instead, I let the ordinary walk run first and count its reads, then take the input's last byte modulo that count. The second walk makes the same calls as the first up to the refusal, so the chosen read is certain to come. `walk_list` can therefore check at its end that the refusal really was used up.

The modulo needs a count above zero. An empty file still gives one, because `at_end` starts with a one-byte read. The last byte reaches read numbers up to 255, which at 256 bytes a piece is enough to land past the 32767th byte of a line in a stretched file. In a file of very many short lines only the early reads can be refused, and I accept that, because later lines take the same paths.

I do not want to double the cost of every input, so an odd control byte asks for the second walk and an even one does not. The control byte keeps its present meaning for the file contents, including the stretching from 0xF0 up. A saved input therefore produces the same file as before, and the first walk makes all of today's checks on it. Stretched files take part too, since half of the values from 0xF0 to 0xFF are odd.

For a refused `next_line` I need the text that was taken before the failure. The existing model can supply it: I cut the file at the position where the reader stopped and ask `model_line` for the line in that shorter file. Its text is the expected text, again cut to `TextValue::kMaxLength`, and its `next` must equal the stopping position. That last comparison catches a reader that runs past a line end or past the 0x1A byte and only then meets the failure.

The delicate case is a refusal between CR and LF. If the reader has consumed the CR and the read that would look for LF fails, the text is the complete line and the position stands behind the CR. The next line then begins with the LF, which is an ordinary byte there. The model gives the same result when it starts from that position, so no special case is needed.

A refused `at_end` is simpler. It must answer true with `EIO` and leave the position where it was. The harness then asks again, and that answer must agree with `end_of_data` and carry status 0, which also shows that the old failure does not linger. The repeated question on every third line goes through the same function, so a refusal that lands there is handled in the same way.

As a small example, take an input of the single byte 0x01, which gives an empty file. Today `at_end` answers true with status 0 and the run is over. With the second walk, the first walk counts one read and 1 modulo 1 is 0, so the first read of the second walk is refused. `at_end` must then answer true with `EIO` at position 0, and true with status 0 when asked again.

For a longer one, take 0x01, then 300 times `a`, a CR and the byte 0x02. Today the first line is 300 bytes long and the position after it is 301. In the second walk, read number 2, counted from 0, is refused. That is probably the second piece of the line, so `next_line` should give 256 bytes of `a` with `EIO` and leave the position at 256. The walk goes on from there and gets the remaining 44 bytes, again ending at 301.

I considered two other faults and leave them out. One is a read that returns fewer bytes than it could in the middle of the file. The list is a regular file, where that does not normally happen, and I would have to check first what `next_line` promises for it. The other is a refused `lseek`, for which the header states no result for `at_end`, so any expectation would be a guess.

Both walks need the same checks, so the loop body moves into functions: one for the `at_end` question, one for a line, and `walk_list` around them. The present comparisons all stay, including the one that a line always advances the position. That one applies only when no read was refused, since a refusal on the first read of a line rightly advances nothing. The opening comment has to describe the second walk and the rule for a failed read, because it is where the input format is explained.

@@ -3,12 +3,21 @@
 // position after each call are compared with a model written from the rules:
 // a line ends at CR or CR LF, the byte 0x1A ends the data unconsumed, a line
 // gives at most its first 32767 bytes, and each line with its line end
-// advances the position by exactly its length in the file.
+// advances the position by exactly its length in the file. A read that the
+// host refuses gives the host's error code as the status: at_end then answers
+// true and leaves the position, and next_line gives the bytes taken before the
+// refusal, with the position just behind them.
 //
 // The first byte of an input is a control byte: from 0xF0 up, the rest is
 // repeated to a file of 32 KiB to 47 KiB, just beyond the longest text
 // value, so that lines longer than any text value turn up; below it, the rest
 // is the file as it is.
+//
+// An odd control byte asks for a second walk over the same file, in which the
+// host refuses one read with EIO and serves all others. The last byte of the
+// input picks that read among those the first walk made, so the refusal always
+// comes. The walk then goes on from where the read position stands, up to the
+// end of the data.
 //
 // The list is opened through the library as a real, empty file on disk, and
 // its contents are then served from memory: this executable is linked with
@@ -41,6 +50,10 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1a';
 constexpr std::size_t kLongestTextValue = TextValue::kMaxLength;
+// The host's error code for a refused read.
+constexpr int kRefusal = EIO;
+// In place of the number of a read: no read is refused.
+constexpr std::size_t kNoRead = static_cast<std::size_t>(-1);
 
 struct ModelLine {
   std::string_view text;  // before it is cut to the longest text value
@@ -83,6 +96,12 @@
   int handle = -1;
   std::string_view bytes;
   std::size_t position = 0;
+  // Reads asked for since the walk began, refused ones included.
+  std::size_t reads = 0;
+  // Number of the read to refuse, counted from 0; kNoRead once it was refused.
+  std::size_t refused_read = kNoRead;
+  // Set by a refusal, and cleared when the checks have taken note of it.
+  bool refusal_pending = false;
 };
 MemoryFile list;
 
@@ -91,6 +110,74 @@
 std::size_t read_position() {
   FUZZ_CHECK(FileTable::slot(kFile)->handle == list.handle);
   return list.position;
+}
+
+// True when a read was refused since this was last asked.
+OUTSIDE_COVERAGE bool take_refusal() {
+  bool refused = list.refusal_pending;
+  list.refusal_pending = false;
+  return refused;
+}
+
+// Asks at_end with the read position at `position` and checks the answer.
+// After a refused read it asks once more, as the host then reads again.
+// Returns whether the data ends at `position`.
+bool check_at_end(std::string_view file, std::size_t position) {
+  bool at_end = TextFile::at_end(kFile);
+  if (take_refusal()) {
+    FUZZ_CHECK(at_end);
+    FUZZ_CHECK(RecordFile::file_error_status() == kRefusal);
+    FUZZ_CHECK(read_position() == position);
+    at_end = TextFile::at_end(kFile);
+  }
+  bool model_at_end = end_of_data(file, position);
+  FUZZ_CHECK(at_end == model_at_end);
+  FUZZ_CHECK(RecordFile::file_error_status() == 0);
+  // An answer of false leaves the position, so asking again changes nothing.
+  if (!at_end) FUZZ_CHECK(read_position() == position);
+  return at_end;
+}
+
+// Takes the line at `position` and checks it. Returns the position behind it,
+// or behind the bytes taken before a refused read.
+std::size_t check_next_line(std::string_view file, std::size_t position) {
+  TextValue line = TextFile::next_line(kFile);
+  FUZZ_CHECK(static_cast<std::size_t>(line.length()) <= TextValue::kMaxLength);
+  if (take_refusal()) {
+    FUZZ_CHECK(RecordFile::file_error_status() == kRefusal);
+    std::size_t stopped = read_position();
+    FUZZ_CHECK(stopped >= position && stopped <= file.size());
+    // What was taken is the line of a file that ends where the reader stopped.
+    // Only a CR whose LF was still to be looked for can stand at its end.
+    ModelLine taken = model_line(file.substr(0, stopped), position);
+    FUZZ_CHECK(line.view() == taken.text.substr(0, TextValue::kMaxLength));
+    FUZZ_CHECK(taken.next == stopped);
+    return stopped;
+  }
+  ModelLine expected = model_line(file, position);
+  FUZZ_CHECK(line.view() == expected.text.substr(0, TextValue::kMaxLength));
+  FUZZ_CHECK(RecordFile::file_error_status() ==
+             (expected.short_read ? FileStatus::short_read : 0));
+  FUZZ_CHECK(read_position() == expected.next);
+  FUZZ_CHECK(expected.next > position);
+  return expected.next;
+}
+
+// Walks the open list over `file` from its start to the end of the data, with
+// read number `refused_read` refused, or none for kNoRead.
+void walk_list(std::string_view file, std::size_t refused_read) {
+  list.bytes = file;
+  list.position = 0;
+  list.reads = 0;
+  list.refused_read = refused_read;
+  list.refusal_pending = false;
+  std::size_t position = 0;
+  for (int line_number = 1; !check_at_end(file, position); ++line_number) {
+    if (line_number % 3 == 0) FUZZ_CHECK(!check_at_end(file, position));
+    position = check_next_line(file, position);
+  }
+  // The refusal that was asked for has come.
+  FUZZ_CHECK(list.refused_read == kNoRead);
 }
 
 // The board directory of the runs, and the working directory to return to,
@@ -119,6 +206,14 @@
 
 OUTSIDE_COVERAGE ssize_t __wrap_read(int handle, void* buffer, size_t count) {
   if (handle != list.handle || list.handle < 0) return __real_read(handle, buffer, count);
+  // A refused read gives no byte and leaves the position. It comes only once,
+  // so that the walk always gets to the end of the data.
+  if (list.reads++ == list.refused_read) {
+    list.refused_read = kNoRead;
+    list.refusal_pending = true;
+    errno = kRefusal;
+    return -1;
+  }
   std::size_t available = list.position < list.bytes.size() ? list.bytes.size() - list.position : 0;
   std::size_t taken = count < available ? count : available;
   if (taken != 0) std::memcpy(buffer, list.bytes.data() + list.position, taken);
@@ -183,29 +278,11 @@
     if (::fchdir(fuzzer_directory) != 0) std::abort();
     list.handle = static_cast<int>(FileTable::slot(kFile)->handle);
   }
-  list.bytes = file;
-  list.position = 0;
-  std::size_t position = 0;
-  for (int line_number = 1;; ++line_number) {
-    bool model_at_end = end_of_data(file, position);
-    bool at_end = TextFile::at_end(kFile);
-    FUZZ_CHECK(at_end == model_at_end);
-    FUZZ_CHECK(RecordFile::file_error_status() == 0);
-    if (at_end) break;
-    // An answer of false leaves the position, so asking again changes nothing.
-    FUZZ_CHECK(read_position() == position);
-    if (line_number % 3 == 0) FUZZ_CHECK(!TextFile::at_end(kFile) && read_position() == position);
-
-    ModelLine expected = model_line(file, position);
-    TextValue line = TextFile::next_line(kFile);
-    FUZZ_CHECK(line.view() == expected.text.substr(0, TextValue::kMaxLength));
-    FUZZ_CHECK(static_cast<std::size_t>(line.length()) <= TextValue::kMaxLength);
-    FUZZ_CHECK(RecordFile::file_error_status() ==
-               (expected.short_read ? FileStatus::short_read : 0));
-    FUZZ_CHECK(read_position() == expected.next);
-    FUZZ_CHECK(expected.next > position);
-    position = expected.next;
-  }
+  walk_list(file, kNoRead);
+  // Up to the refusal the second walk makes the same reads as the first, so a
+  // number below the first walk's count is always reached. That count is never
+  // 0, as at_end reads even from an empty file.
+  if (size != 0 && data[0] % 2 == 1) walk_list(file, data[size - 1] % list.reads);
   list.bytes = {};
   return 0;
 }
